A recursive search keeps every folder between the root and the current entry open until everything below it has been searched. File descriptor use therefore grows with the depth of the tree. In a deep tree, or in a process with a low descriptor limit, opening the next sub-folder fails, and a perfectly readable folder is treated as unreadable. The search should need only a small, fixed number of open folders at any depth, with the same results, order, link handling and progress display. If a folder must be opened again and can't be, report it; if it has gone or been replaced, skip its remaining entries silently.

`WalkFolder` opens a folder into a local `DirHandle`, lists its names, and then calls `VisitEntry` for each name. When the entry is a folder, `VisitEntry` calls `WalkFolder` again. The outer `dir` is still alive during that call, so each level of the tree holds one open descriptor until everything below it has been searched.

That is a cost the walk does not need, because `ListNames` has already read the whole listing into memory before the first entry is visited. From then on the descriptor serves only as the base for the per-entry lookups, which take `dirfd(dir.get())`. While the walk is inside a sub-folder, the parent's descriptor does nothing at all.

Take a process limited to 64 descriptors with the standard three in use, and a chain of 100 nested folders named `d` below the root. There are 61 descriptors free: the root takes one and the first 60 levels take the rest. Opening the 61st nested folder fails with `EMFILE`. With an `onUnreadable` callback everything below that point is missing from the results; without one the whole search raises an error. Nothing is wrong with the folder itself, so the message misleads.

With the usual soft limit of 1024 the tree has to be much deeper, but one-letter names still fit about two thousand levels into an ordinary path length. The search also shares its descriptors with the rest of the process. The image runs and the folder watchers both call `SearchFiles`, and a per-file action may well open files of its own while the walk is deep down.

I replace the recursion with a loop over an explicit stack. `search.descent` already exists as the list of folders being walked, but it holds only their `FolderId` values. I let each element be a `WalkedFolder` that carries what the recursive call kept in local variables: the path, its lower-cased form, the handle, the sorted names, the position of the next name and the listing error. The loop in `WalkTree` always works on the last element.

Once the state lives in that stack, limiting the descriptors is simple. Before `EnterFolder` opens a folder, it closes the handle of the folder `kMaxOpenFolders` places above the new one. With a value of 16, the new folder and the 15 nearest above it may be open. A tree of at most 16 levels, counting the root, never has a folder closed early, so ordinary volumes pay nothing for this.

Raising the process limit would only move the failure, and it is not the business of a search function. Closing each parent as soon as the walk goes down would also work, but it costs an extra open for every sub-folder that has entries after it, even in flat trees. Looking entries up by full path would avoid reopening, but it would give up the lookups relative to an open folder that `VisitEntry` relies on. Keeping the innermost handles open and reopening the others on demand costs little and leaves those lookups alone.

When the walk returns to a folder whose handle was closed, `ReopenFolder` opens it again by path and compares its `FolderId` with the one stored on entry. If they differ, another folder has taken the place of the first, and the remaining names do not belong to it, so they are passed over. If the folder is gone, the remaining names are passed over too. If it exists but cannot be opened, `OpenSearchableFolder` reports it just as it would on a first visit. An inode number could in theory be reused while the handle is closed, but then the stale names are looked up one by one and probably just turn out to be missing.

One case does differ from today. A folder that is renamed while the walk is far below it keeps working at present through its open descriptor, although the full paths built from its old name are already wrong. After the change the rest of such a folder is passed over if its handle had been closed. I accept that, since those paths would be of no use to a caller.

For the normal sequence, consider 20 folders in a chain, each holding `z.tif` and all but the last also holding `d`. Today all 20 are open at the bottom. With the new loop, entering the folder at index 16 closes index 0, and entering index 19 closes index 3, so indices 4 to 19 are open. On the way back, indices 3, 2, 1 and 0 are reopened one at a time for their `z.tif`. Since `d` sorts before `z.tif`, the deepest file comes first, both now and afterwards.

Early stops need care. Today, when `os::IsTerminating()` is set, the current `WalkFolder` returns without reporting its listing error, and each caller then makes its own check before its next entry. I keep that by removing only the last element of the stack and letting the loop continue. The check comes before the reopening, so a stopped search does not reopen folders on its way out. A listing error is still reported once the names that were read have been visited.

The progress display also depended on the call structure. `ProgressCloser` was created inside the top-level call after `ShowProgress`. Now it is created once in `WalkTree` and watches `search.progressShown`, which `EnterFolder` sets right after showing the display. A root that cannot be opened therefore still neither shows nor closes anything. The title is still set on entering a folder, before its names are listed, and an error raised from deep in the tree still closes the display. The keep-awake exception for the top folder becomes a test for a stack of size one.

The stack is a `std::deque` rather than a `std::vector`, and that matters. `VisitEntry` receives references to the current `WalkedFolder` and to a name inside it, and it may push a new folder while the loop still holds those references. Adding at the end of a deque leaves references to existing elements valid, whereas a vector could move them. The `Level` enum and the forward declaration lose their purpose, and `DescentStep` goes as well, because an element now leaves the stack exactly when its folder is finished.

A test should build a chain well over 16 levels deep with a file sorted after the sub-folder at each level, lower the soft descriptor limit with `setrlimit`, and check that every file comes back in the expected order with the right total size. A second test can use the per-file action at the bottom of such a chain to delete an upper folder's remaining files, or to remove search permission from an upper folder, and check that the first is silent and the second is reported once. The permission case has to be skipped when the test runs as root. A link from the deepest folder back to the root should also be covered, since the root's handle is closed by then and only the stored `FolderId` stops the loop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <system_error>
 #include <unordered_map>
@@ -33,12 +34,13 @@
 
 const std::string kSearchTitle = "正在检索,请稍等......";
 
-// Closes the progress display of the top level on every way out.
+// Closes the progress display on every way out of the walk, when it was shown
+// by then: `shown` is read at the end, not at the start.
 class ProgressCloser {
  public:
-  explicit ProgressCloser(bool active) : active_(active) {}
+  explicit ProgressCloser(const bool& shown) : shown_(shown) {}
   ~ProgressCloser() {
-    if (!active_) return;
+    if (!shown_) return;
     try {
       CloseProgress();
     } catch (...) {
@@ -48,7 +50,7 @@
   ProgressCloser& operator=(const ProgressCloser&) = delete;
 
  private:
-  bool active_;
+  const bool& shown_;
 };
 
 struct FolderId {
@@ -57,7 +59,28 @@
   bool operator==(const FolderId&) const = default;
 };
 
-// What stays the same for the whole search.
+// The folders held open at a time, the innermost ones of the descent. Those
+// further out are closed while the walk is below them and opened again when it
+// comes back, so the depth of a tree does not use up the file descriptors.
+constexpr size_t kMaxOpenFolders = 16;
+
+// A folder between the root and the entry being visited, both included.
+struct WalkedFolder {
+  // Ends with "/".
+  std::string path;
+  std::string lowerPath;
+  // Which folder it was when it was entered.
+  FolderId id;
+  // Nothing while the folder is closed (see kMaxOpenFolders).
+  DirHandle dir;
+  // Every name listed, in name order, and the index of the next to visit.
+  std::vector<std::string> names;
+  size_t next = 0;
+  // The system's error when the listing stopped before its end, else 0.
+  int listingError = 0;
+};
+
+// What stays the same for the whole search, and how far it has come.
 struct Search {
   std::string_view root;
   StringList& results;
@@ -76,8 +99,10 @@
   // Grouped lines by their folder key, so each file finds its line at once.
   std::unordered_map<std::string, size_t> groupLines;
   // The folders being walked, outermost first: a link back to one of them
-  // would otherwise send the walk round forever.
-  std::vector<FolderId> descent;
+  // would otherwise send the walk round forever. A deque, since references to
+  // a folder and its names must outlive the entering of a sub-folder.
+  std::deque<WalkedFolder> descent;
+  bool progressShown = false;
 };
 
 // Compared against the lower-cased path: "$RECYCLE.BIN" and
@@ -190,13 +215,6 @@
   return S_ISDIR(info.st_mode);
 }
 
-// folderArg names an existing folder exactly as given: a POSIX folder name
-// may begin or end with blanks, so it is not trimmed; it only gets its
-// trailing "/". Two leading separators stay as they are.
-enum class Level { Top, Below };
-
-void WalkFolder(Search& search, std::string_view folderArg, Level level);
-
 // The folder opened for listing, or nothing (reported where that is an
 // error). A folder that can be listed but not searched shows its names and
 // hides everything behind them: every entry would fail alike, so the folder
@@ -215,46 +233,96 @@
   return dir;
 }
 
-// Keeps the folder on the path of folders being walked while it is walked,
-// so a link back up the tree is not followed.
-class DescentStep {
- public:
-  DescentStep(std::vector<FolderId>& descent, int folderFd) : descent_(descent) {
-    struct stat self {};
-    if (fstat(folderFd, &self) == 0) {
-      descent_.push_back({self.st_dev, self.st_ino});
-    } else {
-      descent_.push_back({0, 0});
-    }
-  }
-  ~DescentStep() { descent_.pop_back(); }
-  DescentStep(const DescentStep&) = delete;
-  DescentStep& operator=(const DescentStep&) = delete;
-
- private:
-  std::vector<FolderId>& descent_;
-};
+// Which folder an open one is; all zero where the system does not tell.
+FolderId IdOf(int folderFd) {
+  struct stat self {};
+  if (fstat(folderFd, &self) != 0) return {0, 0};
+  return {self.st_dev, self.st_ino};
+}
 
 bool OnDescent(const Search& search, const FolderId& id) {
   for (const auto& outer : search.descent) {
-    if (outer == id) return true;
+    if (outer.id == id) return true;
   }
   return false;
 }
 
-// One entry of a folder: a folder is walked, a file the masks take is kept.
-void VisitEntry(Search& search, int folderFd, const std::string& folder,
-                const std::string& lowerFolder, const std::string& name) {
+// Reads every name of the open folder and puts them in order (readdir tells
+// its end from a failure only through errno).
+void ListNames(WalkedFolder& folder) {
+  while (true) {
+    errno = 0;
+    const dirent* entry = readdir(folder.dir.get());
+    if (entry == nullptr) {
+      folder.listingError = errno;
+      break;
+    }
+    folder.names.emplace_back(entry->d_name);
+  }
+  SortNames(folder.names);
+}
+
+// Closes the folder that would be one too many once another is opened below
+// the descent.
+void MakeRoomBelow(Search& search) {
+  const size_t depth = search.descent.size();
+  if (depth >= kMaxOpenFolders) search.descent[depth - kMaxOpenFolders].dir.reset();
+}
+
+// Puts a folder at the end of the descent, opened and listed; its entries are
+// visited by WalkTree. One that cannot be walked is left out.
+// folderArg names an existing folder exactly as given: a POSIX folder name
+// may begin or end with blanks, so it is not trimmed; it only gets its
+// trailing "/". Two leading separators stay as they are.
+void EnterFolder(Search& search, std::string_view folderArg) {
+  std::string path = os::WithTrailingSlash(std::string(folderArg));
+  MakeRoomBelow(search);
+  DirHandle dir = OpenSearchableFolder(search, path);
+  if (!dir) return;
+
+  WalkedFolder& folder = search.descent.emplace_back();
+  folder.lowerPath = LowerAscii(path);
+  folder.path = std::move(path);
+  folder.id = IdOf(dirfd(dir.get()));
+  folder.dir = std::move(dir);
+
+  if (search.showProgress) {
+    if (search.progressShown) {
+      SetProgressTitle(kSearchTitle + folder.path);
+    } else {
+      ShowProgress(kSearchTitle + folder.path, FileDetail(search), {.showDetail = true});
+      search.progressShown = true;
+    }
+  }
+  ListNames(folder);
+}
+
+// Opens a folder again that was closed while the walk was far below it. False
+// when its remaining names cannot be visited: it cannot be opened any more
+// (reported), or it is gone or another folder has taken its place, and then
+// its entries are gone as well, which says nothing.
+bool ReopenFolder(const Search& search, WalkedFolder& folder) {
+  DirHandle dir = OpenSearchableFolder(search, folder.path);
+  if (!dir) return false;
+  if (IdOf(dirfd(dir.get())) != folder.id) return false;
+  folder.dir = std::move(dir);
+  return true;
+}
+
+// One entry of an open folder: a folder is entered, a file the masks take is
+// kept.
+void VisitEntry(Search& search, const WalkedFolder& folder, const std::string& name) {
   const std::string trimmed = TrimBlanks(name);
   if (trimmed.empty() || trimmed == "." || trimmed == "..") return;
-  if (InSystemFolder(lowerFolder + LowerAscii(name))) return;
-  const std::string full = folder + name;
+  if (InSystemFolder(folder.lowerPath + LowerAscii(name))) return;
+  const std::string full = folder.path + name;
+  const int folderFd = dirfd(folder.dir.get());
   struct stat info {};
   const Kind kind = EntryKind(search, folderFd, name, full, info);
   if (kind == Kind::Folder) {
     if (!search.recurse || IsExcludedFolder(search, full)) return;
     if (OnDescent(search, FolderId{info.st_dev, info.st_ino})) return;
-    WalkFolder(search, full, Level::Below);
+    EnterFolder(search, full);
   } else if (kind == Kind::File) {
     if (IsSkippedFileName(name)) return;
     if (!search.masks.Matches(name)) return;
@@ -263,52 +331,43 @@
   }
 }
 
-// Every name of an open folder; error is the system's error when the listing
-// stopped before its end (readdir tells its end from a failure only through
-// errno).
-std::vector<std::string> ListNames(DIR* dir, int& error) {
-  std::vector<std::string> names;
-  while (true) {
-    errno = 0;
-    const dirent* entry = readdir(dir);
-    if (entry == nullptr) {
-      error = errno;
-      return names;
-    }
-    names.emplace_back(entry->d_name);
-  }
-}
-
-void WalkFolder(Search& search, std::string_view folderArg, Level level) {
-  const bool topLevel = level == Level::Top;
-  if (folderArg.empty()) return;
-  const std::string folder = os::WithTrailingSlash(std::string(folderArg));
-  const DirHandle dir = OpenSearchableFolder(search, folder);
-  if (!dir) return;
-  const DescentStep step(search.descent, dirfd(dir.get()));
-
-  if (search.showProgress) {
-    if (topLevel) {
-      ShowProgress(kSearchTitle + folder, FileDetail(search), {.showDetail = true});
-    } else {
-      SetProgressTitle(kSearchTitle + folder);
-    }
-  }
-  ProgressCloser closer(topLevel && search.showProgress);
-  const std::string lowerFolder = LowerAscii(folder);
-
-  int listingError = 0;
-  std::vector<std::string> names = ListNames(dir.get(), listingError);
-  SortNames(names);
-  for (const std::string& name : names) {
+// Takes the innermost folder off the descent once its names are visited.
+// What was listed before a failure is still searched; the folder is
+// reported after it, as it would be had the names come one by one.
+void LeaveFolder(Search& search) {
+  const WalkedFolder& folder = search.descent.back();
+  if (folder.listingError != 0) ReportUnreadable(search, folder.path, folder.listingError);
+  search.descent.pop_back();
+}
+
+// Walks the whole tree, one entry of the innermost folder at a time. An entry
+// that is a folder becomes the innermost one, so its entries come before the
+// next entry of the folder it was found in.
+void WalkTree(Search& search) {
+  if (search.root.empty()) return;
+  const ProgressCloser closer(search.progressShown);
+  EnterFolder(search, search.root);
+  while (!search.descent.empty()) {
+    WalkedFolder& folder = search.descent.back();
+    if (folder.next == folder.names.size()) {
+      LeaveFolder(search);
+      continue;
+    }
+    const bool topLevel = search.descent.size() == 1;
     if (!(topLevel && search.noTopLevelKeepAwake)) os::RequestKeepAwake();
     os::PumpMessages();
-    if (os::IsTerminating()) return;
-    VisitEntry(search, dirfd(dir.get()), folder, lowerFolder, name);
-  }
-  // What was listed before a failure is still searched; the folder is
-  // reported after it, as it would be had the names come one by one.
-  if (listingError != 0) ReportUnreadable(search, folder, listingError);
+    if (os::IsTerminating()) {
+      // Given up, not read to its end: its listing error is not reported.
+      search.descent.pop_back();
+      continue;
+    }
+    if (!folder.dir && !ReopenFolder(search, folder)) {
+      folder.next = folder.names.size();
+      continue;
+    }
+    const std::string& name = folder.names[folder.next++];
+    VisitEntry(search, folder, name);
+  }
 }
 
 }  // namespace
@@ -347,7 +406,7 @@
       if (equals != std::string::npos) search.groupLines.emplace(results[i].substr(0, equals), i);
     }
   }
-  WalkFolder(search, root, Level::Top);
+  WalkTree(search);
 }
 
 }  // namespace pixdoc
